A silent recall with erinnere that never reaches a stored picture always works through the full pass limit, even when its pictures settle or start to swing after a few passes. From the first repeat on, the outcome is already fixed, so a series of noisy probes probably spends most of its time on passes that can tell it nothing new. Such a recall should stop computing soon after the first repeat. Its result has to stay exactly the same: the same pass number and the same final picture in the probe. What identify prints must not change.

recall runs a loop of up to passLimit passes, and passLimit is 100. Each pass calls the callback, compares the probe with the stored pictures, copies the probe into `before` and lets every neuron compute a new cell from that copy. When no stored picture matches, the loop runs to its end and the function returns {-1, passLimit - 1}, which is {-1, 99}. Since every pass without a match ends with an update, the probe has then been updated 100 times.

That is wasted work as soon as a picture comes back. An update reads only the picture in `before` and the weights, and nothing in the loop changes the weights. If the picture of pass 3 equals that of pass 1, pass 4 therefore equals pass 2, and so on up to the limit. None of those later pictures can match a stored one either, because each of them has already been tested and failed.

The program already knows this fact, but only in one place. With erklaeren on, the callback in identify keeps every picture in `shown`, finds the first repeat and prints the line from wiederholungZeile. erinnere passes an empty callback and learns nothing of it. The noise series calls erinnere on a trained network, so it is probably the caller that pays most for recalls that never arrive.

Returning from erinnere at the first repeat would be the simplest approach, but it would be wrong. The probe is taken by reference and is left as the last pass made it, so a caller may read the picture after 100 updates. In a cycle of two pictures, stopping at an arbitrary point could leave the other one there. The pass number must also remain 99, since it stands for the pass limit and not for the moment at which the repeat was noticed.

The final picture can still be had cheaply. If pass `jetzt` shows the same picture as pass `frueher`, the cycle has length jetzt - frueher, and going round it completely changes nothing. From pass `jetzt` there are passLimit - jetzt updates outstanding, and only the remainder after division by the length matters. The length is at least 1, because `frueher` is always an earlier pass, so the division is safe.

Take an input A whose passes give A, B, C, B, none of them stored. Today the recall performs 100 updates and ends on C, because from pass 1 on the odd passes show B and the even ones show C. With the shortcut, the repeat is found at pass 3 with frueher 1, so the length is 2 and 97 % 2 leaves 1. One more update turns B into C. That makes 4 updates in place of 100, with the same C in the probe and the same {-1, 99}.

A picture that settles is the simpler case. If the passes give A, B, B, the repeat is found at pass 2 with frueher 1, so the length is 1 and 98 % 1 is 0. The probe already holds B, which is also what 100 updates produce, and no further update is needed. The recall performs 2 updates where it performs 100 today.

The neurons need the same care as the probe, because each one keeps the inputs last given to setIn. After a full run those inputs are the picture of pass 99. If some updates remain, the last of them reads a picture at the same position in the cycle as pass 99. If none remain, the neurons still hold the picture of pass jetzt - 1, which is again at that position and no earlier than `frueher`. The state left behind is therefore identical in both cases.

identify must not take the shortcut, because it prints a picture for every pass and can wait for a key between passes. recall therefore has to know whether its callback wants the remaining passes. I let the callback return a bool for this: identify returns true and erinnere returns false. The declaration of recall is a template over the callback, so its signature stays as it is. A second loop written just for erinnere would also work, but then two copies of the match test and the update would have to be kept in step.

The history becomes a small class, Verlauf, in the unnamed namespace. It takes in one picture per pass and reports true exactly once, at the first picture that equals an earlier one. identify can use it in place of `shown` and `repeatTold`, so the rule for what counts as a repeat is written down once. The passes it passes to wiederholungZeile are the same as now: the earliest pass with an equal picture, and the current one.

Two orderings inside recall matter. The match test has to stay ahead of the repeat test, so that a recall which reaches a stored picture still returns that picture and its pass. The callback has to stay ahead of both, since identify shows the picture before "gefunden!" appears. The update itself moves into a local lambda, because the normal pass and the few remaining updates must perform exactly the same synchronous step.

I considered keeping a single reference picture and moving it forward now and then, which finds a cycle without storing every picture. It finds some repeat, though, and not necessarily the first one, and the explanation in identify needs the first. The full history is bounded by the pass limit, so at most 100 pictures are held. erinnere does allocate more than the one `before` vector it uses now. In identify, the history in recall stays empty, and the one for the explanations is filled only when erklaeren is on, as `shown` is today.

The cost of searching the history is modest. A comparison with an earlier picture stops at the first cell that differs, whereas an update makes every neuron take in the whole picture. A recall that wanders for a long time without repeating does a little extra work per pass, and one that settles early saves nearly all of its passes. A recall whose input is already stored returns at pass 0, before the history takes in anything.

A test should pin down equality with a full run, not speed. For a probe that settles on an unlearned picture and for one that swings between two, it can step a second network through 100 updates by hand and compare the cells, the returned {-1, 99} and the neurons' inputs. It should include a cycle entered after an odd and after an even number of passes, because leaving out the remaining update would only show in one of them. For identify, the complete output with erklaeren on should still contain all passes up to 99 and exactly one report of the repeat.

@@ -3,11 +3,14 @@
  * pass until it equals a stored one or the pass limit is reached. lerneAus and lerneBilder fill
  * the pictures and then train; learn wraps the former with file handling and printing. identify
  * and erinnere share recall, whose callback lets identify print each pass while erinnere stays
- * silent. Learning has to come before a recall, because weights and stored pictures start as
+ * silent. Once its pictures repeat, a silent recall leaves out the whole rounds of the cycle and
+ * still ends with the picture that the pass limit would give. Learning has to come before a
+ * recall, because weights and stored pictures start as
  * zeros. The free functions at the top build the German text that identify prints.
  */
 #include "neuronet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 constexpr int initialPatternValues = 4;
 // The input counts as pass 0, so 100 passes test the input and 99 updated pictures. That is why
 // the messages name passLimit - 1.
+// A pass without a match ends with an update, so a recall that finds nothing leaves the probe as
+// update number passLimit makes it, one update beyond the last picture tested.
 constexpr int passLimit = 100;
 constexpr int cellsPerRow = 4;
 
@@ -54,6 +59,53 @@
     return bilder;
 }
 
+// The pictures of one recall in the order of their passes, the input first. An update depends on
+// nothing but the weights and the picture before it, so from the first repeat on the recall runs
+// through the same pictures again and again. With the pictures A, B, C, B the repeat is found at
+// pass 3, the earlier pass is 1, and the cycle B, C has the length 2.
+class Verlauf {
+  public:
+    explicit Verlauf(int zellen) : zellen_(static_cast<std::size_t>(zellen)) {}
+
+    // Takes in the picture of the next pass; no pass may be left out. True exactly once, for the
+    // first picture that equals an earlier one. Later pictures are ignored, since they only go
+    // round the cycle already known.
+    bool nimmAuf(const int* werte) {
+        if (frueher_ >= 0) {
+            return false;
+        }
+        // One picture is added per pass, so the index in bilder_ is the pass number.
+        for (std::size_t pass = 0; pass < bilder_.size(); ++pass) {
+            if (std::equal(bilder_[pass].begin(), bilder_[pass].end(), werte)) {
+                frueher_ = static_cast<int>(pass);
+                jetzt_ = static_cast<int>(bilder_.size());
+                return true;
+            }
+        }
+        bilder_.emplace_back(werte, werte + zellen_);
+        return false;
+    }
+
+    // The functions below have a meaning only after nimmAuf has returned true.
+
+    // The earlier pass with the repeated picture (0: the input).
+    int frueher() const { return frueher_; }
+    // The pass that repeated it.
+    int jetzt() const { return jetzt_; }
+
+    // How many updates the picture of pass jetzt() still needs to become the one that
+    // `updates` updates make of the input. Whole rounds of the cycle change nothing, so only the
+    // remainder counts: in the example above 100 updates leave 97 to do, and 97 % 2 = 1. The
+    // length is at least 1, because the earlier pass is never the present one.
+    int restBis(int updates) const { return (updates - jetzt_) % (jetzt_ - frueher_); }
+
+  private:
+    std::size_t zellen_;
+    std::vector<std::vector<int>> bilder_;
+    int frueher_ = -1;
+    int jetzt_ = -1;
+};
+
 // The arrays hold objects without a default constructor, so they are built in place in
 // raw storage; a negative count cannot be allocated and fails like a lack of memory.
 template <class T>
@@ -109,7 +161,7 @@
         ", also endet die Suche erst nach Durchlauf " + std::to_string(passLimit - 1) + "\n";
     // Consecutive passes with the same picture mean that it no longer changes. Otherwise the
     // difference is the length of the cycle: passes 2 and 4 alike give 2 states. This relies on
-    // the caller reporting the first repeat.
+    // the caller reporting the first repeat, the one for which Verlauf::nimmAuf returns true.
     if (jetzt - frueher == 1) {
         return wie + ": das Netz bleibt in diesem Zustand\nEr ist kein gelerntes Bild" + ende;
     }
@@ -292,11 +344,28 @@
 
 // The probe needs at least neuronCount values, because the update reads and writes that many
 // without a check.
+//
+// `zeigen` returns whether it has to see every pass, and gives the same answer each time. After
+// true the recall goes through all passes one by one. After false it stops at the first repeated
+// picture and makes only the updates that bring the probe to the same final picture; the result,
+// the probe and the inputs held by the neurons are the same either way.
 template <class Zeigen>
 erinnerung neuronet::recall(muster& probe, Zeigen zeigen) {
     std::vector<int> before(static_cast<std::size_t>(neuronCount));
+    // Synchronous update: every neuron sees the probe as it was before this update.
+    const auto aktualisiere = [&] {
+        for (int j = 0; j < neuronCount; ++j) {
+            before[static_cast<std::size_t>(j)] = probe.values[j];
+        }
+        for (int j = 0; j < neuronCount; ++j) {
+            neurons[j].setIn(before.data());
+            probe.values[j] = neurons[j].out;
+        }
+    };
+    // Stays empty when `zeigen` has to see every pass.
+    Verlauf verlauf(neuronCount);
     for (int pass = 0; pass < passLimit; ++pass) {
-        zeigen(pass, before);
+        const bool jederDurchlauf = zeigen(pass, before);
         for (int p = 0; p < patternCount; ++p) {
             // Only full equality counts. If two stored pictures are the same, the lower number is
             // returned, and an input that is already stored ends at pass 0 without any update.
@@ -304,20 +373,23 @@
                 return {p, pass};
             }
         }
-        // Synchronous update: every neuron sees the probe as it was before this pass.
-        for (int j = 0; j < neuronCount; ++j) {
-            before[static_cast<std::size_t>(j)] = probe.values[j];
-        }
-        for (int j = 0; j < neuronCount; ++j) {
-            neurons[j].setIn(before.data());
-            probe.values[j] = neurons[j].out;
-        }
-    }
+        // Every picture of the cycle has failed the test above by now, so no later pass can find
+        // a stored one.
+        if (!jederDurchlauf && verlauf.nimmAuf(probe.values)) {
+            for (int rest = verlauf.restBis(passLimit); rest > 0; --rest) {
+                aktualisiere();
+            }
+            break;
+        }
+        aktualisiere();
+    }
+    // The pass limit also stands for a recall cut short at a repeat: it would have run that far.
     return {-1, passLimit - 1};
 }
 
 erinnerung neuronet::erinnere(muster& probe) {
-    return recall(probe, [](int, const std::vector<int>&) {});
+    // Nothing is shown, so no pass has to be gone through for its own sake.
+    return recall(probe, [](int, const std::vector<int>&) { return false; });
 }
 
 // Takes the probe by value because recall overwrites it; the caller's picture stays as it was.
@@ -327,10 +399,9 @@
         std::exit(EXIT_FAILURE);
     }
     std::vector<bool> changed;
-    // For the explanations: the input's distances, and every picture shown so far.
+    // For the explanations: the input's distances, and the pictures shown up to the first repeat.
     std::vector<int> inputDistances;
-    std::vector<std::vector<int>> shown;
-    bool repeatTold = false;
+    Verlauf verlauf(neuronCount);
     const erinnerung ende = recall(probe, [&](int pass, const std::vector<int>& before) {
         if (pass == 0) {
             std::fputs("\n\nEingabe:\n", stdout);
@@ -370,17 +441,11 @@
         }
         if (einblick_.erklaeren) {
             std::fputs(naechstesZeile(distances).c_str(), stdout);
-            const std::vector<int> now(probe.values, probe.values + neuronCount);
-            // One picture is added per pass, so the index in `shown` is the pass number. The flag
-            // ends the search at the first repeat and keeps later passes of the same cycle from
-            // reporting it again.
-            for (std::size_t earlier = 0; !repeatTold && earlier < shown.size(); ++earlier) {
-                if (shown[earlier] == now) {
-                    std::fputs(wiederholungZeile(static_cast<int>(earlier), pass).c_str(), stdout);
-                    repeatTold = true;
-                }
-            }
-            shown.push_back(now);
+            // True only at the first repeat, so later passes of the same cycle do not report it
+            // again.
+            if (verlauf.nimmAuf(probe.values)) {
+                std::fputs(wiederholungZeile(verlauf.frueher(), verlauf.jetzt()).c_str(), stdout);
+            }
         }
         if (einblick_.summen) {
             // Each neuron still holds the picture before the pass as its inputs.
@@ -392,6 +457,8 @@
                 }
             }
         }
+        // Every pass is printed, also those that only go round a cycle.
+        return true;
     });
     if (ende.bild >= 0) {
         std::fputs("gefunden!\n", stdout);
